Several notes tests check only the view-all tab, although the bookmarks tab, the my-notes tab and the full view carry a notes editor too. A note that shows nothing, one nested too deep, a file over the size limit, a failed save, an emptied note and typed text kept on leaving should be checked in all four windows. The failed save should hold stepping on, stepping back and leaving. The test of the widths a note is tried at should also cover the bookmarks tab. A window that lost or overwrote a user's note would otherwise go unnoticed.

The test for a note nested too deep writes its page for question 1, opens kViewAllTab and reads sb.MyNotes1_Contents. That covers one editor. The kNoteHosts table further down already lists four windows that carry one: view all, bookmarks, my notes and the full view. Only the tests that call inEveryHost profit from that table, and those cover moving on with selected text and a refused paste.

What these tests protect is the user's file, and each window has its own wiring between its buttons, its presenter and its editor. The rules of loading and saving are shared through mod_MyNotes, so a fault in the rules shows up anywhere. A fault in the wiring of one window, such as a page that ignores a failed save, shows up only in that window. That is why I want the protective cases to run over the table and not over one tab.

The present inEveryHost is too narrow for this. It always writes "<p>note 1</p>" and "<p>note 2</p>", and it hands the action only the editor and the next button. A case about a damaged or oversized file needs its own first note. A case about a failed save needs the previous button, and also a way to try leaving the window and to ask whether it is still there.

So the helper takes the first note as a parameter and passes a ShownHost with the editor, both step buttons, a leave action and a stays query. On a tab, leaving means choosing kExamsTab, and staying means that SSTab1 still shows the host's tab. In the full view, leaving means clicking Command14, and staying means that the window is visible. The test bodies then need no branch on the kind of window.

The alternative is to copy each case per window, or to give each test its own table of lambdas as the width test does. The width test has a reason for its own table, because it shows the board before the tab opens and constructs its recorder before the board loads. For the other cases the copies would drift apart, and the existing table already states which windows matter. I keep its rows as they are and place it beside the fixture, so that the earlier tests can use it as well.

Once the action is done, the helper leaves the window the ordinary way. InFullView closes the full view with its button, and then the main screen goes to the exams tab in every case. An optional last callback runs after that. This suits checks on the file, because the save on leaving has happened by then, and a check made only inside the action would miss it.

There is an ordering trap in the loop. It writes the two note files first and then calls Load, which deletes the earlier board. A board that still holds unsaved typing probably saves it on the way out, and that would land on top of the files just written for the next window. Today's two actions leave nothing unsaved, but the new cases may, for instance when one of their checks fails halfway. Deleting test.board before writing the files removes the dependence. The QPointer is then null, so the delete in Load does nothing.

Take the deep note as an example. It nests its tables one level past page_judge::kPageLimits.tableDepth, and the expected reason speaks of more than 10 levels. Under the present lines it is loaded, typed into and stepped over on view all, and its file is compared once at the end. Under the new lines the same page goes through all four windows. In each one the box must be read-only, the typed "x" must change nothing, stepping to question 2 and back must work, and the file must equal the page after the window is left.

The failed save is the richest case. With note 1 holding "note 1" and " typed" added, a click on next and an attempt to leave both happen under FullDisk. The editor must still be on question 1 with "note 1 typed", editable, and the file must still be exactly "<p>note 1</p>". Once the disk has room, next goes through and the file contains "note 1 typed". The same then happens backwards from question 2, because nothing guarantees that the previous button respects a held save merely because the next button does. That makes three message boxes per window, each saying that the note stays open.

For an unreadable note, the neighbouring test puts a directory at the note's path. I do not carry that over to every window, because the my-notes list may well skip an entry that is not a regular file, and then the tab would show another question. A regular file one byte larger than kMaxNoteBytes avoids the doubt. The contract of LoadMyNotes says that such a file is shown as unreadable with its path, read-only, and that no save touches it. I expect just that and leave the exact wording of the reason alone. The comparison of the file uses EXPECT_TRUE, so that a failure does not print some sixteen megabytes.

Notes that show nothing need two pages, one with only a title and one with only a comment. I leave out the empty file here, since these pages already represent the rule that looking at a note is not emptying it. An emptied note is the counterpart: its file must go at the next step. Stepping back must then give an empty, editable page, and text typed there must create the file again. On the my-notes tab this also relies on the question staying in the list until the tab is visited again.

The width test has rows for the view-all tab, the my-notes tab and the full view, but none for the bookmarks tab. One more row closes that, and question 1 has to be bookmarked first or the tab would have nothing to show. The flag is set ahead of the loop, where it does not affect what the other rows check.

The two existing callers of inEveryHost change only in how they receive the editor and the button, and they pass notePage(1), which gives the same text as before. All their checks stay. The test for moving on gains one check at the end: note 2 was shown but never edited, its undo button is disabled, and so its file must still equal notePage(2) after the window is left.

No program code is involved, so the expectations rest on the documented contract of SaveMyNotes and LoadMyNotes and on what the view-all checks already establish. The one assumption that I would confirm on a first run is that typing a letter into a read-only note does nothing unexpected in the full view, where the ignored key probably travels on to the dialog. The cost is more board loads per test, which is acceptable for cases that guard what the user wrote.

@@ -55,6 +55,68 @@
         SystemVars.MyNotesTexts.at(browser_text::kEmptyList) = "No notes";
     }
 };
+
+// Every window whose notes editor a browser tab leads to.
+struct NoteHost {
+    const char* name;
+    int tab;
+    QuestionBrowserPage* frm_SwitchBoard::*page;
+    bool fullView;
+};
+constexpr NoteHost kNoteHosts[] = {
+    {"view all", frm_SwitchBoard::kViewAllTab, &frm_SwitchBoard::ViewAllPage, false},
+    {"bookmarks", frm_SwitchBoard::kBookmarksTab, &frm_SwitchBoard::BookmarkPage, false},
+    {"my notes", frm_SwitchBoard::kMyNotesTab, &frm_SwitchBoard::MyNotesPage, false},
+    {"full view", frm_SwitchBoard::kViewAllTab, &frm_SwitchBoard::ViewAllPage, true},
+};
+
+// A host while it is shown: its editor, its step buttons, the user's way out of it, and
+// whether it is still there.
+struct ShownHost {
+    NotesEditor& editor;
+    QPushButton* previous;
+    QPushButton* next;
+    std::function<void()> leave;
+    std::function<bool()> stays;
+};
+
+std::string notePage(std::int32_t id) {
+    return "<p>note " + std::to_string(id) + "</p>";
+}
+
+// For each host: `firstNote` and note 2 written, the host shown on question 1 and `act` run on
+// it; then the host is left, and `left` checks what that leaves behind.
+void inEveryHost(BrowserNotesTest& test, const std::string& firstNote,
+                 const std::function<void(const ShownHost&)>& act,
+                 const std::function<void()>& left = {}) {
+    QuestionStatsTable[0].Bookmarked = QuestionStatsTable[1].Bookmarked = true;
+    for (const NoteHost& host : kNoteHosts) {
+        SCOPED_TRACE(host.name);
+        // Gone before the files are written: what it still holds must not land on them.
+        delete test.board;
+        testsupport::WriteNoteFile(1, firstNote);
+        testsupport::WriteNoteFile(2, notePage(2));
+        frm_SwitchBoard& sb = test.Load();
+        sb.SSTab1->setCurrentIndex(host.tab);
+        ASSERT_EQ(sb.SSTab1->currentIndex(), host.tab);
+        QuestionBrowserPage& page = *(sb.*host.page);
+        if (host.fullView) {
+            ModalWatcher inside(InFullView([&](frm_FullView& w) {
+                act(ShownHost{*w.MyNotes1_Editor, w.Command6, w.Command7,
+                              [&w] { w.Command14->click(); }, [&w] { return w.isVisible(); }});
+            }));
+            page.FullViewButton->click();
+            EXPECT_TRUE(inside.acted());
+        } else {
+            act(ShownHost{*page.NoteEditor, page.PreviousButton, page.NextButton,
+                          [&sb] { sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kExamsTab); },
+                          [&sb, &host] { return sb.SSTab1->currentIndex() == host.tab; }});
+        }
+        sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kExamsTab);
+        EXPECT_EQ(sb.SSTab1->currentIndex(), frm_SwitchBoard::kExamsTab);
+        if (left) left();
+    }
+}
 
 }  // namespace
 
@@ -201,6 +263,26 @@
     boxes.expectNone();
 }
 
+TEST_F(BrowserNotesTest, ANoteThatShowsNothingIsKeptInEveryHost) {
+    const std::string pages[] = {"<html><head><title>only a title</title></head></html>",
+                                 "<html><body><!-- only a comment --></body></html>"};
+    for (const std::string& content : pages) {
+        SCOPED_TRACE(content);
+        inEveryHost(
+            *this, content,
+            [](const ShownHost& host) {
+                EXPECT_EQ(host.editor.LoadedQuestionId(), 1);
+                EXPECT_TRUE(host.editor.Contents()->toPlainText().isEmpty());
+                host.next->click();
+                EXPECT_EQ(host.editor.LoadedQuestionId(), 2);
+                host.previous->click();
+                EXPECT_EQ(host.editor.LoadedQuestionId(), 1);
+            },
+            [&content] { EXPECT_EQ(noteFile(1), content); });
+    }
+    boxes.expectNone();
+}
+
 TEST_F(BrowserNotesTest, AnUnreadableNoteIsShownAsSuchAndLeftAlone) {
     fs::create_directories(mod_MyNotes::NotePath(1));
     frm_SwitchBoard& sb = Load();
@@ -213,6 +295,29 @@
     sb.Command7->click();
     sb.Command6->click();
     EXPECT_TRUE(fs::is_directory(mod_MyNotes::NotePath(1)));
+    boxes.expectNone();
+}
+
+// One byte more than a note file may hold: never read, so never written either.
+TEST_F(BrowserNotesTest, ANoteFileTooLargeToReadIsLeftAloneInEveryHost) {
+    const std::string large(mod_MyNotes::kMaxNoteBytes + 1, 'x');
+    inEveryHost(
+        *this, large,
+        [](const ShownHost& host) {
+            EXPECT_EQ(host.editor.LoadedQuestionId(), 1);
+            EXPECT_TRUE(host.editor.NoteUnreadable());
+            EXPECT_TRUE(host.editor.Contents()->isReadOnly());
+            EXPECT_TRUE(host.editor.Contents()->toPlainText().contains(
+                QString::fromStdString(mod_MyNotes::NotePath(1).string())));
+            host.next->click();
+            EXPECT_EQ(host.editor.LoadedQuestionId(), 2);
+            EXPECT_FALSE(host.editor.NoteUnreadable());
+            EXPECT_FALSE(host.editor.Contents()->isReadOnly());
+            host.previous->click();
+            EXPECT_EQ(host.editor.LoadedQuestionId(), 1);
+        },
+        // Not EXPECT_EQ, which would print the whole file.
+        [&large] { EXPECT_TRUE(noteFile(1) == large); });
     boxes.expectNone();
 }
 
@@ -229,6 +334,11 @@
          [](frm_SwitchBoard& sb, const std::function<void(QTextEdit&)>& check) {
              sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kViewAllTab);
              check(*sb.ViewAllPage->NotesContents);
+         }},
+        {"the bookmarks tab",
+         [](frm_SwitchBoard& sb, const std::function<void(QTextEdit&)>& check) {
+             sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kBookmarksTab);
+             check(*sb.BookmarkPage->NotesContents);
          }},
         {"the my-notes tab",
          [](frm_SwitchBoard& sb, const std::function<void(QTextEdit&)>& check) {
@@ -245,6 +355,7 @@
     };
     const std::string page = "<table><tr><td>a cell</td></tr></table>";
     testsupport::WriteFile(mod_MyNotes::NotePath(1), formats::Bytes(page.begin(), page.end()));
+    QuestionStatsTable[0].Bookmarked = true;  // the bookmarks tab shows question 1
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const testsupport::TriedWidths tried;
@@ -298,6 +409,51 @@
     EXPECT_EQ(sb.ViewAllPage->NoteEditor->LoadedQuestionId(), 2);
 }
 
+// The same in each window, stepping on, leaving and stepping back; the old file stays whole.
+TEST_F(BrowserNotesTest, ANoteThatCannotBeSavedHoldsEveryHost) {
+    inEveryHost(*this, notePage(1), [this](const ShownHost& host) {
+        NotesEditor& editor = host.editor;
+        typeInto(editor.Contents(), QStringLiteral(" typed"));
+        boxes.queue(platform::kOk);
+        boxes.queue(platform::kOk);
+        {
+            const testsupport::FullDisk full;
+            host.next->click();
+            host.leave();
+        }
+        EXPECT_EQ(boxes.shown().size(), 2u);
+        EXPECT_TRUE(host.stays());
+        EXPECT_EQ(editor.LoadedQuestionId(), 1);
+        EXPECT_EQ(editor.Contents()->toPlainText(), QStringLiteral("note 1 typed"));
+        EXPECT_FALSE(editor.Contents()->isReadOnly());
+        EXPECT_EQ(noteFile(1), notePage(1));
+
+        host.next->click();
+        ASSERT_EQ(editor.LoadedQuestionId(), 2);
+        EXPECT_NE(noteFile(1).find("note 1 typed"), std::string::npos);
+
+        typeInto(editor.Contents(), QStringLiteral(" typed"));
+        boxes.queue(platform::kOk);
+        {
+            const testsupport::FullDisk full;
+            host.previous->click();
+        }
+        EXPECT_EQ(boxes.shown().size(), 3u);
+        EXPECT_TRUE(host.stays());
+        EXPECT_EQ(editor.LoadedQuestionId(), 2);
+        EXPECT_EQ(editor.Contents()->toPlainText(), QStringLiteral("note 2 typed"));
+        EXPECT_EQ(noteFile(2), notePage(2));
+
+        host.previous->click();
+        EXPECT_EQ(editor.LoadedQuestionId(), 1);
+        EXPECT_EQ(editor.Contents()->toPlainText(), QStringLiteral("note 1 typed"));
+        EXPECT_NE(noteFile(2).find("note 2 typed"), std::string::npos);
+        for (const testsupport::ShownBox& box : boxes.shown())
+            EXPECT_NE(box.text.find("stays open"), std::string::npos) << box.text;
+        boxes.clear();
+    });
+}
+
 TEST_F(BrowserNotesTest, TheFullViewStaysOpenWhileItsNoteCannotBeSaved) {
     frm_SwitchBoard& sb = Load();
     sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kViewAllTab);
@@ -327,20 +483,25 @@
     deep += "words kept";
     for (std::size_t k = 0; k < levels; ++k)
         deep += "</td></tr></table>";
-    testsupport::WriteFile(mod_MyNotes::NotePath(1), formats::Bytes(deep.begin(), deep.end()));
-    frm_SwitchBoard& sb = Load();
-    sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kViewAllTab);
-    const QString shown = sb.MyNotes1_Contents->toPlainText();
-    EXPECT_FALSE(shown.contains(QStringLiteral("cannot be read"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("shown as plain text")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("tables inside tables more than 10 levels deep")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("words kept")));
-    EXPECT_TRUE(sb.MyNotes1_Contents->isReadOnly());
-    typeInto(sb.MyNotes1_Contents, QStringLiteral("x"));
-    sb.Command7->click();
-    sb.Command6->click();
-    sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kExamsTab);
-    EXPECT_EQ(noteFile(1), deep);
+    inEveryHost(
+        *this, deep,
+        [](const ShownHost& host) {
+            QTextEdit* box = host.editor.Contents();
+            const QString shown = box->toPlainText();
+            EXPECT_FALSE(shown.contains(QStringLiteral("cannot be read"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("shown as plain text")));
+            EXPECT_TRUE(
+                shown.contains(QStringLiteral("tables inside tables more than 10 levels deep")));
+            EXPECT_TRUE(shown.contains(QStringLiteral("words kept")));
+            EXPECT_TRUE(box->isReadOnly());
+            typeInto(box, QStringLiteral("x"));
+            EXPECT_EQ(box->toPlainText(), shown);
+            host.next->click();
+            EXPECT_EQ(host.editor.LoadedQuestionId(), 2);
+            host.previous->click();
+            EXPECT_EQ(host.editor.LoadedQuestionId(), 1);
+        },
+        [&deep] { EXPECT_EQ(noteFile(1), deep); });
     boxes.expectNone();
 }
 
@@ -387,53 +548,14 @@
     EXPECT_EQ(sb.ViewAllPage->NoteEditor->LoadedQuestionId(), 2);
 }
 
-// Every window whose notes editor a browser tab leads to.
-struct NoteHost {
-    const char* name;
-    int tab;
-    QuestionBrowserPage* frm_SwitchBoard::*page;
-    bool fullView;
-};
-constexpr NoteHost kNoteHosts[] = {
-    {"view all", frm_SwitchBoard::kViewAllTab, &frm_SwitchBoard::ViewAllPage, false},
-    {"bookmarks", frm_SwitchBoard::kBookmarksTab, &frm_SwitchBoard::BookmarkPage, false},
-    {"my notes", frm_SwitchBoard::kMyNotesTab, &frm_SwitchBoard::MyNotesPage, false},
-    {"full view", frm_SwitchBoard::kViewAllTab, &frm_SwitchBoard::ViewAllPage, true},
-};
-
-// Notes 1 and 2 written, the host's tab shown, and `act` run on its editor and next button.
-void inEveryHost(BrowserNotesTest& test,
-                 const std::function<void(NotesEditor&, QPushButton*)>& act) {
-    QuestionStatsTable[0].Bookmarked = QuestionStatsTable[1].Bookmarked = true;
-    for (const NoteHost& host : kNoteHosts) {
-        SCOPED_TRACE(host.name);
-        for (const std::int32_t id : {1, 2}) {
-            const std::string note = "<p>note " + std::to_string(id) + "</p>";
-            testsupport::WriteFile(mod_MyNotes::NotePath(id),
-                                   formats::Bytes(note.begin(), note.end()));
-        }
-        frm_SwitchBoard& sb = test.Load();
-        sb.SSTab1->setCurrentIndex(host.tab);
-        ASSERT_EQ(sb.SSTab1->currentIndex(), host.tab);
-        QuestionBrowserPage& page = *(sb.*host.page);
-        if (host.fullView) {
-            ModalWatcher inside(
-                InFullView([&](frm_FullView& w) { act(*w.MyNotes1_Editor, w.Command7); }));
-            page.FullViewButton->click();
-            EXPECT_TRUE(inside.acted());
-        } else {
-            act(*page.NoteEditor, page.NextButton);
-        }
-    }
-}
-
 // Typed text still selected when the user moves on: the next note comes in with the toolbar
-// of its own page, on each tab and in the full view.
+// of its own page, on each tab and in the full view. Only shown, that note is not written.
 TEST_F(BrowserNotesTest, MovingOnWithTypedTextSelectedShowsTheNextNote) {
-    inEveryHost(*this, [](NotesEditor& editor, QPushButton* next) {
+    const auto act = [](const ShownHost& host) {
+        NotesEditor& editor = host.editor;
         testsupport::typeAndSelectLine(editor.Contents(), QStringLiteral(" hello note"));
         ASSERT_TRUE(editor.Contents()->textCursor().hasSelection());
-        next->click();
+        host.next->click();
         EXPECT_EQ(editor.LoadedQuestionId(), 2);
         EXPECT_EQ(editor.Contents()->toPlainText(), QStringLiteral("note 2"));
         EXPECT_FALSE(editor.Contents()->isReadOnly());
@@ -442,14 +564,16 @@
         for (const char* key : {"left", "center", "right", "bullet"})
             EXPECT_FALSE(editor.Button(QLatin1String(key))->isChecked()) << key;
         EXPECT_NE(noteFile(1).find("note 1 hello note"), std::string::npos);
-    });
+    };
+    inEveryHost(*this, notePage(1), act, [] { EXPECT_EQ(noteFile(2), notePage(2)); });
     boxes.expectNone();
 }
 
 // Old web pages nest their tables deep: such a paste leaves the note as it was, in every
 // window, and says why.
 TEST_F(BrowserNotesTest, APasteTooDeepToShowLeavesEveryHostsNoteAsItWas) {
-    inEveryHost(*this, [this](NotesEditor& editor, QPushButton*) {
+    inEveryHost(*this, notePage(1), [this](const ShownHost& host) {
+        NotesEditor& editor = host.editor;
         testsupport::putNestedTablesOnClipboard(17);
         boxes.queue(platform::kNo);
         editor.Contents()->setFocus();
@@ -464,3 +588,37 @@
         boxes.clear();
     });
 }
+
+// Emptied, a note's file goes with the next step; back on the question the page is empty and
+// takes a new note.
+TEST_F(BrowserNotesTest, AnEmptiedNoteGoesAndCanBeWrittenAnewInEveryHost) {
+    inEveryHost(
+        *this, notePage(1),
+        [](const ShownHost& host) {
+            QTextEdit* box = host.editor.Contents();
+            empty(box);
+            host.next->click();
+            EXPECT_EQ(host.editor.LoadedQuestionId(), 2);
+            EXPECT_FALSE(fs::exists(mod_MyNotes::NotePath(1)));
+            host.previous->click();
+            EXPECT_EQ(host.editor.LoadedQuestionId(), 1);
+            EXPECT_TRUE(box->toPlainText().isEmpty());
+            EXPECT_FALSE(box->isReadOnly());
+            typeInto(box, QStringLiteral("again"));
+        },
+        [] { EXPECT_NE(noteFile(1).find("again"), std::string::npos); });
+    boxes.expectNone();
+}
+
+TEST_F(BrowserNotesTest, LeavingAnyHostKeepsWhatWasTyped) {
+    inEveryHost(
+        *this, notePage(1),
+        [](const ShownHost& host) {
+            typeInto(host.editor.Contents(), QStringLiteral(" and left"));
+        },
+        [] {
+            EXPECT_NE(noteFile(1).find("note 1 and left"), std::string::npos);
+            EXPECT_EQ(noteFile(2), notePage(2));
+        });
+    boxes.expectNone();
+}
